RemoteConnect is meant to reach the far end without blocking the program, but the host name lookup at its start does block it. While the name service is slow or silent, waitpass does not run, so the hot keys are dead, the call cannot be given up, and stepms does not limit the wait. The lookup should behave like the other steps of a call: bounded by stepms, with waitpass running, and ending with a clear message when it times out or is given up. Numeric addresses and the existing messages for failed lookups should stay as they are.

RemoteConnect begins by calling getaddrinfo directly, on the thread that runs the program. That call returns only when the resolver has an answer or has run through its own timeouts, which are configured outside the program. Until then nothing else on that thread runs. The promise in remote.h is that the connection wait is bounded by stepms and runs waitpass, and for the lookup neither half of that promise holds.

The effect is worst exactly when the person at the terminal wants to stop. waitpass carries the program's hot keys, and returning false from it is how a call is given up. During a stalled lookup nobody asks waitpass anything, so a key that should end the call has no effect until the resolver returns. The terminal looks hung, although only a name server is silent.

getaddrinfo has no deadline parameter and cannot be cancelled. Setting hints differently does not help, and polling a descriptor of the resolver's is not possible because it exposes none. The lookup therefore has to run somewhere other than the program's thread, and the program's thread has to wait for it in the usual way.

RemoteWait is already that usual way. It takes a descriptor, events and a deadline, and answers 1 for ready, 0 for a timeout and -1 when the caller gave up. If the lookup signals its end through a descriptor, no second wait loop is needed. I give each lookup a pipe, let a worker thread write one byte when the answer is in, and call RemoteWait for POLLIN on the read end with ClockMs() + remoteline.stepms as the deadline.

The other signal available is IdleWake, which is safe from any thread. It would work, but it only ends a sleep and does not say why, so I would have to write another loop around a flag, with its own waitpass call and deadline arithmetic. The pipe keeps all of that in one place, and the PC clock rules for waits apply to the lookup just as they do to a socket.

The hard part is ownership, because a lookup that is given up still runs. The worker must not touch anything on the stack of a call that has already returned. I put the host, the service, the pipe, the result code and the address list in one lookuprec held by shared_ptr on both sides. Whichever side lets go last closes the pipe and frees the addresses. Since the worker's own reference keeps the read end open, its write cannot raise SIGPIPE after the caller has left.

The worker stores its result and writes the byte while holding the mutex, and the waiting side takes the same mutex before it reads the result. Seeing the byte alone would probably be enough in practice, but the mutex makes the ordering explicit in C++ terms. The host and service strings are filled in before the thread starts and only read afterwards, so they need no lock.

Signals need some care too. A new thread inherits the signal mask of the thread that creates it, and with an open mask the kernel could deliver a process signal to the worker instead of the main thread. I block all signals just before the thread is created and restore the previous mask right after, so handlers keep running where they run today.

If the system refuses a thread, std::thread throws std::system_error. In that case I run the same worker function in place. The lookup then blocks as it does now, but the call still has a chance to succeed, and the byte is already in the pipe when RemoteWait looks. If the pipe itself cannot be made, the process is most likely out of descriptors and a socket would fail as well, so this case ends with "cannot resolve", the host and the strerror text.

Numeric addresses deserve a separate path. For 127.0.0.1 and port 513, the present code calls getaddrinfo with empty flags and gets the address back without asking any name service. The new code first tries the lookup with AI_NUMERICHOST, which gives the same single address on the spot, with no thread, no pipe and no extra waitpass call. Only when that attempt fails is the text treated as a name.

Now take the host board with port 22, a silent name server and stepms at its default of 30000. Today the program stands still for as long as the resolver keeps trying, and then reports "cannot resolve board: " followed by the gai_strerror text. With the new code waitpass runs during the wait. If it returns false, the result is -1 with "the call to board:22 was given up", the wording the connection wait already uses. If 30000 ms pass first, err reads "cannot resolve board: no answer within 30 seconds". If the resolver fails sooner, its own message appears unchanged.

The lookup and each connection attempt get their own stepms, which fits the rule in remote.h that each step is bounded. The total time for a call can therefore be longer than one stepms, but that is already so when several addresses are tried. I do not change what happens after a connection timeout: it still ends the call, as the comment beside that branch says.

Holding the address list in a unique_ptr with a freeaddrinfo deleter also simplifies RemoteConnect. The branch that leaves early and the normal end both free the list by hand at present, and both of those calls go away. The loop walks list.get() in the same order as before, so which address is tried first does not change. The rlogin and ssh openers call RemoteConnect with the same arguments and still get a socket, or -1 with err set.

A test should pin down that a numeric address still connects, that a waitpass returning false during a name lookup gives -1 and the "was given up" text, and that a failed lookup still starts with "cannot resolve" and the host. A very small stepms can exercise the timeout, though a fast resolver may win that race, so the test has to allow for either result. An abandoned worker keeps its two pipe descriptors until the resolver returns, which a descriptor count in a test must take into account. I also have to check that the build links thread support for this library. It probably does, since IdleWake is documented for use from other threads.

@@ -9,10 +9,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "pc/clock.h"
 #include "pc/host/remote/remote.h"
@@ -21,9 +27,10 @@
 namespace pc::host {
 
 // Turns a USER@HOST[:PORT] text into a connected socket and supplies the wait that both logins
-// share. An opener hands its text to ParseRemoteAddr and the parts to RemoteConnect, which tries
-// the resolved addresses in turn and sits in RemoteWait while a connection is under way. The waits
-// read stepms and waitpass from remoteline, so these must be set before a call starts.
+// share. An opener hands its text to ParseRemoteAddr and the parts to RemoteConnect, which looks
+// the host up, tries its addresses in turn and sits in RemoteWait while the lookup or a connection
+// is under way. The waits read stepms and waitpass from remoteline, so these must be set before a
+// call starts.
 remotelinerec remoteline;
 
 namespace {
@@ -34,6 +41,98 @@
 bool HostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+struct addrfree {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using addrlist = std::unique_ptr<addrinfo, addrfree>;
+
+// One name lookup, shared by the thread that makes it and the call that waits for it. A lookup
+// cannot be cancelled: when the call is given up the thread finishes alone, and whichever of the
+// two lets go last closes the pipe and frees the addresses.
+struct lookuprec {
+  std::string host, service;  // set before the thread starts, only read after that
+  int done[2] = {-1, -1};     // a pipe: holds one byte once the answer is in
+  std::mutex lock;            // guards rc and list
+  int rc = 0;                 // what getaddrinfo returned
+  addrlist list;
+  ~lookuprec() {
+    for (int fd : done)
+      if (fd >= 0) close(fd);
+  }
+};
+
+// getaddrinfo for a stream socket of any family. Returns its result; list is empty on failure.
+int LookUp(const std::string& host, const std::string& service, int flags, addrlist& list) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* res = nullptr;
+  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  list.reset(rc == 0 ? res : nullptr);
+  return rc;
+}
+
+// The thread's part. It touches nothing but the job, since the call may be long gone.
+void LookUpWorker(const std::shared_ptr<lookuprec>& job) {
+  addrlist list;
+  const int rc = LookUp(job->host, job->service, 0, list);
+  // The byte is written under the lock, so whoever sees it and takes the lock sees the answer too.
+  const std::lock_guard<std::mutex> hold(job->lock);
+  job->rc = rc;
+  job->list = std::move(list);
+  const char byte = 1;
+  // The job keeps the read end open as well: no SIGPIPE when the call was given up.
+  while (write(job->done[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+void StartLookUp(const std::shared_ptr<lookuprec>& job) {
+  // The thread inherits a mask with everything blocked, so the program's signal handlers go on
+  // running on the threads they ran on before.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread(LookUpWorker, job).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // No thread to be had: a lookup that blocks is better than no call at all.
+  if (!started) LookUpWorker(job);
+}
+
+// The addresses of host in the order to try them. False with err set when the lookup failed, gave
+// no answer within stepms, or waitpass gave the call up.
+bool ResolveHost(const std::string& host, const std::string& service, addrlist& list, std::string& err) {
+  // A numeric address needs no name service and is read on the spot.
+  if (LookUp(host, service, AI_NUMERICHOST, list) == 0) return true;
+  const auto job = std::make_shared<lookuprec>();
+  job->host = host;
+  job->service = service;
+  if (pipe2(job->done, O_CLOEXEC) != 0) {
+    err = "cannot resolve " + host + ": " + std::strerror(errno);
+    return false;
+  }
+  StartLookUp(job);
+  const int w = RemoteWait(job->done[0], POLLIN, ClockMs() + remoteline.stepms);
+  if (w <= 0) {
+    err = w < 0 ? "the call to " + host + ":" + service + " was given up"
+                : "cannot resolve " + host + ": no answer within " + std::to_string(remoteline.stepms / 1000) +
+                      " seconds";
+    return false;
+  }
+  const std::lock_guard<std::mutex> hold(job->lock);
+  if (job->rc != 0) {
+    err = "cannot resolve " + host + ": " + gai_strerror(job->rc);
+    return false;
+  }
+  list = std::move(job->list);
+  return true;
 }
 
 // A local port below 1024 for the socket, when the program may take one.
@@ -155,22 +254,16 @@
 }
 
 int RemoteConnect(const std::string& host, int port, bool reserved, std::string& err) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
   const std::string where = host + ":" + service;
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0) {
-    err = "cannot resolve " + host + ": " + gai_strerror(rc);
-    return -1;
-  }
+  // The lookup is a step of its own, with a full stepms before the first address is tried.
+  addrlist list;
+  if (!ResolveHost(host, service, list, err)) return -1;
   // Stands if no socket can be made for any address.
   err = "cannot connect to " + where;
   int fd = -1;
   int nextreserved = reserved ? RESERVED_HIGH : 0;
-  for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
+  for (addrinfo* a = list.get(); a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     // The result is not needed: without a bind, connect gets a port from the system.
@@ -182,7 +275,6 @@
       // next address. Each address tried gets a full stepms.
       if (w <= 0) {
         close(fd);
-        freeaddrinfo(res);
         err = w < 0 ? "the call to " + where + " was given up"
                     : "no answer from " + where + " within " + std::to_string(remoteline.stepms / 1000) + " seconds";
         return -1;
@@ -201,7 +293,6 @@
       fd = -1;
     }
   }
-  freeaddrinfo(res);
   // An earlier address may have failed and left its message. The socket returned is still
   // non-blocking and is the caller's to close.
   if (fd >= 0) err.clear();
